The plane set tests barely exercise several frustum planes. The top and left planes have no point cases, and no box lies wholly above, below or to the right of the view. Boxes are placed only by frames that are not rotated. The only plane sets tried are the default camera's frustum and an empty set, so planes away from the origin and a partly used set go untested. Visibility depends on these functions, and a mistake in one plane or axis would go unnoticed. Extend the tests to cover these situations, keeping every existing check.

The tests exist to pin down is_point_inside_planes and is_box_inside_planes, and the header promises more than the tables ask for. A frustum has six planes, a box is placed by a whole frame including its axes, and a PlaneSet may hold any count from 0 to kPlaneSetCapacity. The current cases concentrate on the near plane, the right side and the camera's own axis, so a fault in one of the other planes could pass.

The point table shows this most clearly. For the sides it has (9, 0, -10) and (11, 0, -10) on the right, and then only (0, -11, -10) for the vertical direction. Nothing has a positive y and nothing has a negative x. If the top plane were skipped or its normal reversed in a way that accepted too much, the table would not reveal it through a point that should be rejected above the view.

The inputs (0, 9, -10) and (0, 11, -10) make this concrete. The side planes open at 45 degrees, so at depth 10 the view extends 10 units up. The first point is inside and the second is about 0.71 outside the top plane. Today the table asks about neither. With the new rows the expected answers are true and false, and a missing top plane fails on the second. I use the same 9 and 11 pair for the left and the bottom, so every side has one accepted and one rejected point.

The far plane has a rejected point at z = -2000, which is so far out that a plane placed at half or one and a half times the right distance would still reject it. I add -999 and -1001 around the far distance of 1000 that the Camera header gives. I do not place a point exactly on the far plane, because that would depend on how the camera rounds its plane point, and this file is not the place to fix that.

Tolerance is checked near the near plane, with 0.5 missing and 0.6 allowed. The header says the point must be within tolerance of the inner side of every plane, so I ask for the same relaxation at the far plane and at a side. The point (11, 0, -10) is rejected at tolerance 0 in the existing row, and a tolerance of 1.5 admits it because 1.5 is well above its distance of 0.71. I keep away from values equal to the distance, since rounding would decide those.

The box table has the same gap. A box to the left is culled, and one on the right side straddles it, but no box is wholly right, above or below. I add those three at 100 units from the axis and depth 50, where the centre is about 35 outside the plane and the bounding sphere of a half-5 cube has a radius of about 8.7. I also add straddling cubes for the left, top, bottom and near planes, so both answers are asked of each side.

One more row documents what conservative means in the header. A cube of half size 60 at (1070, 0, -1050) spans x from 1010 to 1130 and z from -1110 to -990. Inside the far plane the view never reaches beyond x = 1000, so the cube is really outside. Yet its corners at z = -990 are inside the far plane, and its corner edge at x = 1010, z = -1110 is inside the right plane. No single plane excludes the box, so the promised answer is true, and the case name says so.

The frame is the next weakness. The case called "placed inside by the frame" uses at({0, 0, -50}), and that helper sets only the origin. An implementation that ignored the axes and simply added the origin would pass it. I need a rotated frame, and a quarter turn about y is enough: s becomes (0, 0, -1) and u becomes (1, 0, 0), with f left alone. The axes stay orthonormal and right-handed, so the case does not stray into scaled or skewed frames.

A cube at local (50, 0, 0) is beyond the right plane under the identity frame. Under the turned frame its centre moves to (0, 0, -50), in the middle of the view. The cube at (0, 0, -50) goes the other way and lands at (-50, 0, 0), outside the left plane. Together they check the sphere's centre through both changed axes, including the sign.

The corners need their own case, because a sphere that is inside or outside settles the answer before any corner is read. I use a bar along x, ten units long and thin, with its origin at z = 2 and a sphere of radius 5.1. The near plane at z = -1 is 3 units from the centre, so the sphere crosses it in either orientation. Unturned, the corners lie between z = 1.9 and 2.1 and the bar is culled. Turned, they reach z = -3 and the bar may be visible.

The camera's side planes all pass through the origin, so a calculation that forgot to subtract the plane's point would be wrong only at the near and far planes. I therefore want planes placed by hand, and a slab from x = 2 to x = 6 is the easiest one to check by eye. PlaneSet and Plane are simple aggregates, so the slab can be initialised directly. I considered moving a Camera and calling update_frustum, but that would mix camera behaviour into a test of the plane functions.

The slab gives clear answers: x = 4 and x = 2 are inside, x = 1 and x = 7 are outside, and a tolerance of 1.5 readmits the last two. For boxes, a half-1 cube at x = 0.5 has a sphere of radius about 1.73 that crosses the plane at 2, but its corners stop at 1.5, so it is culled. At x = 1.5 its corners reach 2.5 and it is kept. The cube at x = 7.5 mirrors the culled case on the other plane.

Copying the slab and setting count to 1 leaves the second plane in the array but outside the set. Then x = 7 and a box at x = 20 must pass while x = 1 still fails. An empty set does not tell this apart from a loop over the whole array, because its unused planes are zero and a zero normal probably rejects nothing.

Finally, an oblique plane with normal (0.6, 0.8, 0) through (3, 4, 0) makes the corner choice depend on two axes at once. A half-1 cube at (3, 2, 0) has its centre 1.6 outside and its best corner gains 1.4, so it falls short by 0.2 and is culled. At (3, 3, 0) the best corner is 0.6 inside. I leave non-uniform scale out, because the header does not say which component governs the sphere. Every expectation follows from the header's definition of the inner side, so the functions themselves should need no change.

@@ -15,6 +15,13 @@
 {
     static const Camera camera;
     return camera.frustum;
+}
+
+// The slab 2 <= x <= 6: two planes placed by hand, away from the origin.
+const PlaneSet& slab()
+{
+    static const PlaneSet planes{2, {{{2, 0, 0, 0}, {1, 0, 0, 0}}, {{6, 0, 0, 0}, {-1, 0, 0, 0}}}};
+    return planes;
 }
 
 BoundingBox make_box(const Vec3& min, const Vec3& max, const Vec3& center, float radius)
@@ -41,6 +48,15 @@
     return p;
 }
 
+// A quarter turn about y: local +x points along -z, local +z along +x.
+Position turned_at(const Vec3& origin)
+{
+    Position p = at(origin);
+    p.s = {0, 0, -1, 0};
+    p.u = {1, 0, 0, 0};
+    return p;
+}
+
 }  // namespace
 
 TEST(PlaneSet, PointsAgainstTheDefaultFrustum)
@@ -53,11 +69,16 @@
     const Case cases[] = {
         {{0, 0, -10}, 0.0f, true},    {{0, 0, 10}, 0.0f, false},    // behind the camera
         {{0, 0, -2000}, 0.0f, false},                               // beyond the far plane
+        {{0, 0, -999}, 0.0f, true},   {{0, 0, -1001}, 0.0f, false}, // either side of the far plane
+        {{0, 0, -1001}, 2.0f, true},                                // beyond it, within the tolerance
         {{0, 0, -1}, 0.0f, true},                                   // on the near plane counts as inside
         {{0, 0, -0.5f}, 0.0f, false},                               // before the near plane
         {{0, 0, -0.5f}, 0.6f, true},                                // ... but within the tolerance
         {{9, 0, -10}, 0.0f, true},    {{11, 0, -10}, 0.0f, false},  // right of the 45-degree side
-        {{0, -11, -10}, 0.0f, false},
+        {{11, 0, -10}, 1.5f, true},                                 // ... but within the tolerance
+        {{-9, 0, -10}, 0.0f, true},   {{-11, 0, -10}, 0.0f, false}, // left side
+        {{0, 9, -10}, 0.0f, true},    {{0, 11, -10}, 0.0f, false},  // top
+        {{0, -9, -10}, 0.0f, true},   {{0, -11, -10}, 0.0f, false}, // bottom
     };
     for (const Case& c : cases)
         EXPECT_EQ(is_point_inside_planes(default_frustum(), c.tolerance, c.point), c.inside)
@@ -69,6 +90,26 @@
     const PlaneSet none;
     EXPECT_TRUE(is_point_inside_planes(none, 0.0f, {1e6f, -1e6f, 3}));
     EXPECT_TRUE(is_box_inside_planes(none, cube({0, 0, 1e6f}, 1), kIdentityPosition, {1, 1, 1}));
+}
+
+TEST(PlaneSet, PointsAgainstPlanesAwayFromTheOrigin)
+{
+    EXPECT_TRUE(is_point_inside_planes(slab(), 0.0f, {4, 50, -50}));
+    EXPECT_TRUE(is_point_inside_planes(slab(), 0.0f, {2, 0, 0}));
+    EXPECT_FALSE(is_point_inside_planes(slab(), 0.0f, {1, 0, 0}));
+    EXPECT_FALSE(is_point_inside_planes(slab(), 0.0f, {7, 0, 0}));
+    // The tolerance widens the slab on both sides.
+    EXPECT_TRUE(is_point_inside_planes(slab(), 1.5f, {1, 0, 0}));
+    EXPECT_TRUE(is_point_inside_planes(slab(), 1.5f, {7, 0, 0}));
+}
+
+TEST(PlaneSet, PlanesPastTheCountAreIgnored)
+{
+    PlaneSet half_space = slab();
+    half_space.count = 1;  // only x >= 2 remains
+    EXPECT_TRUE(is_point_inside_planes(half_space, 0.0f, {7, 0, 0}));
+    EXPECT_FALSE(is_point_inside_planes(half_space, 0.0f, {1, 0, 0}));
+    EXPECT_TRUE(is_box_inside_planes(half_space, cube({20, 0, 0}, 1), kIdentityPosition, {1, 1, 1}));
 }
 
 TEST(PlaneSet, BoxesInsideOutsideAndAcrossTheFrustum)
@@ -86,7 +127,14 @@
         {"behind the camera", cube({0, 0, 50}, 1), kIdentityPosition, {1, 1, 1}, false},
         {"beyond the far plane", cube({0, 0, -1100}, 10), kIdentityPosition, {1, 1, 1}, false},
         {"left of the view", cube({-100, 0, -50}, 5), kIdentityPosition, {1, 1, 1}, false},
+        {"right of the view", cube({100, 0, -50}, 5), kIdentityPosition, {1, 1, 1}, false},
+        {"above the view", cube({0, 100, -50}, 5), kIdentityPosition, {1, 1, 1}, false},
+        {"below the view", cube({0, -100, -50}, 5), kIdentityPosition, {1, 1, 1}, false},
         {"straddling the right side", cube({50, 0, -50}, 5), kIdentityPosition, {1, 1, 1}, true},
+        {"straddling the left side", cube({-50, 0, -50}, 5), kIdentityPosition, {1, 1, 1}, true},
+        {"straddling the top", cube({0, 50, -50}, 5), kIdentityPosition, {1, 1, 1}, true},
+        {"straddling the bottom", cube({0, -50, -50}, 5), kIdentityPosition, {1, 1, 1}, true},
+        {"straddling the near plane", cube({0, 0, -1}, 0.5f), kIdentityPosition, {1, 1, 1}, true},
         {"straddling the far plane", cube({0, 0, -1000}, 5), kIdentityPosition, {1, 1, 1}, true},
         {"enclosing the camera", cube({0, 0, 0}, 20), kIdentityPosition, {1, 1, 1}, true},
         {"across the edge between the left and top planes",
@@ -94,11 +142,49 @@
          kIdentityPosition,
          {1, 1, 1},
          true},
+        // Conservative: the view ends at x = 1000, but each plane has some corner inside.
+        {"outside the far right edge but not outside any one plane",
+         cube({1070, 0, -1050}, 60),
+         kIdentityPosition,
+         {1, 1, 1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(is_box_inside_planes(default_frustum(), c.box, c.frame, c.scale), c.visible);
     }
+}
+
+TEST(PlaneSet, TheFrameTurnsTheSphereAndTheCorners)
+{
+    // Turned, local (50, 0, 0) lands at (0, 0, -50) and local (0, 0, -50) at (-50, 0, 0).
+    const BoundingBox side = cube({50, 0, 0}, 1);
+    EXPECT_FALSE(is_box_inside_planes(default_frustum(), side, kIdentityPosition, {1, 1, 1}));
+    EXPECT_TRUE(is_box_inside_planes(default_frustum(), side, turned_at({0, 0, 0}), {1, 1, 1}));
+    const BoundingBox front = cube({0, 0, -50}, 1);
+    EXPECT_TRUE(is_box_inside_planes(default_frustum(), front, kIdentityPosition, {1, 1, 1}));
+    EXPECT_FALSE(is_box_inside_planes(default_frustum(), front, turned_at({0, 0, 0}), {1, 1, 1}));
+
+    // The sphere of this bar crosses the near plane either way; only the
+    // turned bar has corners beyond it, at z = -3.
+    const BoundingBox bar = make_box({-5, -0.1f, -0.1f}, {5, 0.1f, 0.1f}, {0, 0, 0}, 5.1f);
+    EXPECT_FALSE(is_box_inside_planes(default_frustum(), bar, at({0, 0, 2}), {1, 1, 1}));
+    EXPECT_TRUE(is_box_inside_planes(default_frustum(), bar, turned_at({0, 0, 2}), {1, 1, 1}));
+}
+
+TEST(PlaneSet, BoxesAgainstPlanesAwayFromTheOrigin)
+{
+    EXPECT_TRUE(is_box_inside_planes(slab(), cube({4, 0, 0}, 0.5f), kIdentityPosition, {1, 1, 1}));
+    EXPECT_TRUE(is_box_inside_planes(slab(), cube({4, 0, 0}, 10), kIdentityPosition, {1, 1, 1}));
+    EXPECT_FALSE(is_box_inside_planes(slab(), cube({0, 0, 0}, 1), kIdentityPosition, {1, 1, 1}));
+    // The sphere crosses a plane, so the corners decide.
+    EXPECT_FALSE(is_box_inside_planes(slab(), cube({0.5f, 0, 0}, 1), kIdentityPosition, {1, 1, 1}));
+    EXPECT_TRUE(is_box_inside_planes(slab(), cube({1.5f, 0, 0}, 1), kIdentityPosition, {1, 1, 1}));
+    EXPECT_FALSE(is_box_inside_planes(slab(), cube({7.5f, 0, 0}, 1), kIdentityPosition, {1, 1, 1}));
+
+    // Oblique plane: the best corner is 0.2 short of it, then 0.6 inside.
+    const PlaneSet oblique{1, {{{3, 4, 0, 0}, {0.6f, 0.8f, 0, 0}}}};
+    EXPECT_FALSE(is_box_inside_planes(oblique, cube({3, 2, 0}, 1), kIdentityPosition, {1, 1, 1}));
+    EXPECT_TRUE(is_box_inside_planes(oblique, cube({3, 3, 0}, 1), kIdentityPosition, {1, 1, 1}));
 }
 
 TEST(PlaneSet, ASphereInsideEveryPlaneNeedsNoCorners)
